When a user says that a snap button does nothing, or that pressing a pin grabs the wrong cursor, nothing records what the program decided. Snaps (ignored ones too) and presses on the pin strip should leave debug messages under the logging category wyk.cursors, with the values behind each outcome. They should be silent by default, and cursor behaviour must stay the same.

Two cursor operations in the main window decide something and keep quiet about it. SnapCursor returns at once when cursorsVisible is false, so a click on a snap button is then indistinguishable from a click that never arrived. PickCursor passes the press position and the left edges of znAtop and znBtop to wyk::PickCursor, which records its choice in draggedCursor. Nobody can see afterwards which pin positions led to that choice.

The pick is the more confusing case, because the shared code tests A before B and a pin holds x from its left edge to 11 pixels further. With pin A at 60 and pin B at 64, a press at 70 lies on both pins and A is taken. A press at 73 lies on B alone. Today both presses run without a word. With the new message, the first reads as a press at strip x 70 that picks A with the pins at 60 and 64, so the overlap explains the result. The second names B with the same pin positions. A press that leaves draggedCursor at neither cursor's value is reported as none.

I use a Qt logging category because the window already rests on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a special build. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A message box or a text in a label would change what the user sees, which is too much for a diagnostic. I also leave the drag moves alone: they arrive in quick succession while the mouse moves and would bury the one message that says which cursor was picked.

For a snap that goes through, the message comes after the markers and the readout have been updated, so it gives the sample and level that are now stored for that cursor. It also gives the scroll position and zoomStep, since a snap puts the cursor at column 0 of the view, where the sample should equal the scroll position. If those two numbers ever differ, the fault is in the placement and not in the readout text. The ignored snap gets its own message with the cursor's name and the reason, and it still returns before touching any marker. The comment there says that such a snap does nothing, so it has to mention the message as well.

The pin positions are read once into locals, so the values logged are exactly the ones the choice was made from. The arguments passed to wyk::PickCursor are the same as before. A test could enable the category, install a message handler and check three things: a snap with the cursors off gives the ignored message and leaves the cursor state alone, a press on overlapping pins names A, and a press on neither pin names none. With the default rules, the same actions should produce no message from this category.

@@ -1,10 +1,24 @@
 // The main window's measurement cursors, their markers and readouts, and the selection band.
 #include "app/TForm1.h"
+
+#include <QLoggingCategory>
+
 #include "common/QtText.h"
 #include "view/PlotRenderer.h"
 
 namespace wyk {
 namespace {
+
+// Says what became of snaps and of presses on the pin strip. Off by default; the logging rule
+// "wyk.cursors.debug=true", for example in QT_LOGGING_RULES, switches the messages on.
+Q_LOGGING_CATEGORY(cursorLog, "wyk.cursors", QtInfoMsg)
+
+// For the log; a draggedCursor that is neither A nor B means that no cursor is dragged.
+const char* CursorName(Cursor cursor) {
+  if (cursor == Cursor::kA) return "A";
+  if (cursor == Cursor::kB) return "B";
+  return "none";
+}
 
 struct CursorWidgets {
   QLabel* pin;
@@ -85,18 +99,33 @@
 }
 
 void TForm1::SnapCursor(Cursor cursor) {
-  // While the cursors are off a snap does nothing, so the snap buttons cannot bring up a cursor on
-  // their own.
-  if (!state.cursors.cursorsVisible) return;
+  // While the cursors are off a snap only leaves a log message, so the snap buttons cannot bring
+  // up a cursor on their own.
+  if (!state.cursors.cursorsVisible) {
+    qCDebug(cursorLog) << "snap of cursor" << CursorName(cursor) << "ignored: the cursors are off";
+    return;
+  }
   PlaceCursorMarks(cursor, PutCursorAtViewStart(state.view, state.cursors, cursor));
   ShowMarks(*this, cursor);
   WriteReadout(*this, cursor);
+  const bool a = cursor == Cursor::kA;
+  qCDebug(cursorLog) << "snap of cursor" << CursorName(cursor) << "to sample"
+                     << (a ? state.cursors.cursorASample : state.cursors.cursorBSample) << "level"
+                     << (a ? state.cursors.cursorALevel : state.cursors.cursorBLevel)
+                     << "at scroll position" << state.view.scrollBar.position << "zoom step"
+                     << state.view.zoomStep;
 }
 
 void TForm1::PickCursor(int x) {
   // The pins' current left edges are passed along so that the shared cursor code can choose the
   // cursor to drag.
-  wyk::PickCursor(state.cursors, x, znAtop->x(), znBtop->x());
+  const int pinALeft = znAtop->x();
+  const int pinBLeft = znBtop->x();
+  wyk::PickCursor(state.cursors, x, pinALeft, pinBLeft);
+  // Where the pins overlap A is taken before B; their places in the message show such a press.
+  qCDebug(cursorLog) << "press at strip x" << x << "picks"
+                     << CursorName(static_cast<Cursor>(state.cursors.draggedCursor))
+                     << "with pin A at" << pinALeft << "and pin B at" << pinBLeft;
 }
 
 void TForm1::DragCursor(int x, Qt::MouseButtons buttons) {
